When writing the decoded samples fails part way, for example because the disk is full, the MP3 to WAV driver still decodes the rest of the stream into a file that is already useless, and its result code may even be 0. A long input wastes minutes of work this way. We want the decode to end soon after a sample write error shows on the output. It should print a message and return 2, and the caller's progress should still finish with -1. Decodes whose writes succeed must behave as they do today.

The driver hands decoded samples to `queue_pcm_samples`, which writes them to `output` in blocks, and nothing in the decode looks at how those writes went. The comment above the `finish_wave` call says so: an `fwrite` error stays on the stream until the `std::ferror` check in `DecodeMp3ToWave`. That check runs after the last frame, so a disk that fills up early costs a complete decode before anyone learns that the file is unusable.

The result code has a gap as well. After a failed sample write, `decode_file` still flushes the queue and calls `finish_wave`, which returns -1 only when its seek fails. If that seek succeeds, `decode_file` returns `summary.result`, and this is 0 when frames were decoded. `DecodeMp3ToWave` corrects for that with the error flag, but code that calls `decode_mpeg_audio_to_wave` directly gets a success code for a damaged file unless it checks the flag itself.

To end the decode early I need a way out of `decode_stream`. Its callbacks return `void` and `DecodeSettings` has no stop request, so an exception is the only exit available without changing another interface. Unwinding through `decode_stream` is probably already relied on: an allocation failure inside it has to reach the handler that turns it into -1, and the workbench import passes a cancellable progress callback, which can hardly cancel except by throwing.

The PCM sink looks like the natural place to throw, because the writes happen there. I prefer the progress callback. It is documented to run on the calling thread, also when several threads decode, and it is called before each frame. An exception thrown there therefore unwinds into `decode_file`, and an error is noticed at the next frame's report at the latest. For the sink I would first have to check which thread calls it.

So I wrap the caller's progress in a function that tests `std::ferror(output)` first and throws a small private type when the flag is set. Otherwise it forwards the count if the caller supplied a callback. It must not throw on -1, because that call comes after the last frame, when there is no decoding left to save. The private type cannot be confused with `std::bad_alloc` or with whatever a caller's own callback throws, so those exceptions pass through `decode_file` as before.

Leaving `decode_stream` early skips its closing progress call. A caller may use -1 to take down a progress display, and today it gets that call even when writes fail. The handler therefore calls `progress(-1)` itself before it returns. The samples still in the queue are dropped at that point, since the file has already lost data and writing more would not repair it.

For the result I choose 2 rather than -1. The documented meaning of -1 is mostly about the input: no frame was found or the stream could not be decoded further. Codes 1 and 2 concern the output file, and 2 states that the WAV header could not be written, which holds for a file abandoned before its header. It is also what the present code returns when the header's seek fails after a write error. A line on standard output explains the failure, in the same way as the allocation message.

Take a stream of 10000 frames where the error flag is set while the samples of the 100th frame are written. Under the present lines, progress receives 0, then 0 to 9999, then -1, and the result is 0 or 2 depending on the header's seek. Under the new lines, the report with count 100 finds the flag and throws. The caller has then seen 0, then 0 to 99, and next receives -1, and the result is 2.

A short stream needs one more check. If the first error comes from `flush_pcm_queue`, or from samples of the last frame, no later frame reports progress. I test the flag again after the flush and return the same 2 with the same message. This test goes after the `summary.stopped` check, so a decode that ran into undecodable data still returns -1 once its samples are flushed.

Two limits remain. The C library buffers writes, so the flag can be set somewhat later than the block that did not fit, which delays the stop a little but does not prevent it. An error in the header's own bytes also comes after the last test, so the `std::ferror` check in `DecodeMp3ToWave` has to stay. Conversely, if a caller passes a stream whose error flag is already set, the decode now ends at the first report, and `DecodeMp3ToWave` returned false for such a stream anyway.

A test should use an input much longer than a file size limit and check that the result is 2, that the progress counts end well before the frame total, and that the last value is -1. A second test should make only the final flush fail. A third should run a healthy decode with and without a progress callback and compare the files, because the wrapper is now installed in both cases.

@@ -2,7 +2,9 @@
  * Decodes an MPEG audio file into a WAV file. The whole input is read into memory, and the output
  * is positioned past the header's bytes. Decoded PCM then goes through a queue into the file, and
  * only once the queue is flushed is the header written at offset 0 with the final sample-frame
- * count. decode_mpeg_audio_to_wave turns an allocation failure into -1 with a message.
+ * count. A sample write error that shows on the output ends the decode at its next progress report,
+ * or after the final flush, with a message and result 2; the header is then left unwritten.
+ * decode_mpeg_audio_to_wave turns an allocation failure into -1 with a message.
  * DecodeMp3ToWave reduces the result codes to a bool, also failing when the stream's error flag is
  * set.
  */
@@ -17,6 +19,27 @@
 namespace mp3dec {
 
 namespace {
+
+// Leaves decode_stream when the output has failed: its callbacks have no other way to end a decode.
+// Thrown by progress_watching_output, caught in decode_file.
+struct OutputWriteFailed {};
+
+// The caller's progress (which may be empty), with the output's error flag looked at before each
+// report. Progress is reported on the calling thread and before every frame, so a failed write costs
+// little further decoding whatever the thread count. Refers to `progress`, which must outlive it.
+DecodeProgressFn progress_watching_output(const DecodeProgressFn& progress, std::FILE* output) {
+    return [&progress, output](int frames) {
+        // -1 comes after the last frame, when there is no decoding left to save.
+        if (frames != -1 && std::ferror(output) != 0) throw OutputWriteFailed{};
+        if (progress) progress(frames);
+    };
+}
+
+// The result of a decode whose samples did not all reach the file: 2, as the header is not written.
+int report_write_failure() {
+    print_diagnostic({DiagnosticStream::standard_output, "Unable to write the decoded audio\n"});
+    return 2;
+}
 
 int finish_wave(std::FILE* output, const DecodeSummary& summary) {
     // The header takes the channel count, sampling rate and sample-frame count that the finished
@@ -41,7 +64,8 @@
 
     PcmOutputQueue queue;
     DecodeCallbacks callbacks;
-    callbacks.progress = progress;
+    // Installed even when the caller wants no progress, since it also watches for write errors.
+    callbacks.progress = progress_watching_output(progress, output);
     callbacks.diagnostic = print_diagnostic;
     callbacks.expected_frames = expected_frames;
     callbacks.pcm = [&queue, output](std::span<const std::int16_t> samples) {
@@ -50,14 +74,24 @@
     DecodeSettings settings;
     settings.threads = threads;
     settings.gapless = gapless;
-    const DecodeSummary summary = decode_stream(stream, settings, callbacks);
-    // Flushed before the header and before the stopped check, so queued samples always reach the
-    // file.
+    DecodeSummary summary;
+    try {
+        summary = decode_stream(stream, settings, callbacks);
+    } catch (const OutputWriteFailed&) {
+        // decode_stream was left before its closing progress call, which the caller still gets. The
+        // queued samples are dropped: the file has already lost some.
+        if (progress) progress(-1);
+        return report_write_failure();
+    }
+    // Flushed before the header and before the stopped check, so the samples queued by a decode
+    // that had to stop are written too.
     flush_pcm_queue(queue, output);
     // A decode that had to stop leaves its samples in the file, unannounced.
     if (summary.stopped) return -1;
-    // Any fwrite error is not seen here; it stays on the stream, where DecodeMp3ToWave's
-    // std::ferror check finds it.
+    // No frame follows the last writes, so their errors have to be looked for here.
+    if (std::ferror(output) != 0) return report_write_failure();
+    // An fwrite error in the header's own bytes is not seen here; it stays on the stream, where
+    // DecodeMp3ToWave's std::ferror check finds it.
     if (finish_wave(output, summary) == -1) return 2;
     return summary.result;
 }
@@ -89,7 +123,8 @@
                      int threads, bool gapless, const mp3dec::ExpectedFramesFn& expected_frames) {
     const int result = mp3dec::decode_mpeg_audio_to_wave(output, path, progress, threads, gapless, expected_frames);
     // Only a complete decode counts: a file that could not be positioned, a header or sample write that
-    // failed would otherwise be loaded as if it were the decoded audio.
+    // failed would otherwise be loaded as if it were the decoded audio. The result covers the sample
+    // writes seen to fail during the decode; the error flag is still needed for the header's bytes.
     if (result != 0 || std::ferror(output) != 0) return false;
     // Seeking to the end first means a file that cannot be positioned fails the call instead of
     // being reported as ready.
